When a reading goes past the end of the thermometer's scale, the picture does not say so. The triangle for the lowest or highest value is placed at a row beyond the bar, so it slides out of the redrawn area and vanishes, just when the extreme matters most. The bar has no sign of its own for a value outside the scale either. Please make off-scale readings visible at the end they passed, both for the current value and for the two extremes, and clearly different from a reading exactly on the end. Readings within the scale must look as they do now.

The gap sits in DrawBar. The lambda yOf turns a per-mille position into a row with b - 1 - GaRoundAway(ppt * k), and nothing limits ppt to the 0 to 1000 that the comment above it promises. MinPPT and MaxPPT can leave that range, because the conversion from a value to per-mille is documented as able to lie outside it. The triangle is then computed at a row past the bar's end and drawn into B, which is only as tall as the kept strip, so the painter clips it away.

A worked example shows the effect. Suppose that within the strip the bar has t = 8 and b = 109, the strip is 117 rows high, and MainTickLength is 10, so h is 5. Then k is 0.1, position 0 falls on row 108 and position 1000 on row 8. On a scale from -40 to 60, a lowest reading of -60 has position -200. The present code gives 108 + 20 = 128, and the triangle covers rows 128 to 133. The last row of the strip is 116, so the mark is simply gone.

The upper end fails in the same way. A highest reading of 75 on that scale has position 1150, which gives row 108 - 115 = -7 and a triangle from row -12 to row -7. A smaller excess is arguably worse: position -30 lands on row 111, so the triangle is still drawn, but below the bar, where no scale value corresponds to it.

For the current value, DrawBar hands PPT() to PaintBar and does nothing more. How PaintBar treats a position above 1000 is decided in the bar settings. It probably stops at the end of the bar, in which case a full bar means either exactly at the end or anywhere past it. Whatever it does there, DrawBar itself adds no sign that the scale was left.

The smallest remedy would be to clamp the position and keep the same triangle. I reject that on its own, because a lowest value of -60 would then look exactly like one of -40, and a missing mark would become a wrong one. So I clamp the row and also change the shape: beyond the scale, the mark becomes an arrowhead that points outwards.

The existing layout rule solves the placing for me. The minimum's body hangs below its row and the maximum's stands above it, so they stay apart even at equal values. I keep that rule for the arrows: the minimum takes rows y to y + h and the maximum y - h to y, whichever way they point. If both extremes lie below the scale, both arrows point down and meet only at the end row. The direction depends on the position and not on which extreme it is, so a minimum above the scale points up.

With the example numbers, the minimum at -200 now gets row 108, and its arrow has its base on row 108 and its tip on row 113, well inside the strip. The maximum at 1150 gets row 8, with its base there and its tip on row 3. Position 500 gives row 58 before and after. Within the scale the three corners are the same points as today, in the same order, so those marks should not change by a pixel.

For the current value I want a sign at the bar itself, because the extremes keep their marks long after the value has come back. The bar can be only a few pixels wide, so an arrow inside it would hardly be seen. The strip, however, also holds the rows between its own edge and the bar. In the example, rows 0 to 7 lie above the bar and rows 109 to 116 below it, and an arrowhead fits there in either direction.

That arrow spans the bar plus the bevel's TotalWidth on each side. With l = 4, r = 7 and a total width of 3, it covers columns 1 to 9 and its tip is in column 5, the middle of the bar. It paints over the frame at that end while the value is off the scale, which I accept, since the bar is where the eye goes. It is filled with SectorColor, the colour just chosen for the bar, so the two belong together. When fewer than two rows are left at that end, it is left out.

To decide whether the value is off the scale I use OverflowHigh and OverflowLow instead of comparing PPT() again. The analog base already derives them for every meter, and its ValueChange settles them after the position, so the picture agrees with the overflow notification. For the extremes there is no such flag, so their positions are compared with 0 and 1000, and both ends themselves count as within the scale.

One state needs care. Until a first value arrives, TMinMax holds a minimum greater than its maximum, both far outside any ordinary range. If positions were ever derived from those starting values, clamping would turn two invisible marks into two arrows that claim readings nobody took. Therefore an off-scale mark is drawn only when Min() is not greater than Max(). Marks within the scale are left out of this check, so they appear exactly when they do today.

The strip itself stays as it is. It already reaches from the top to the bottom of FBarArea, and its columns run from one before the bar's frame to the end of the marker column, so BarArea() returns the same rectangle. Only the comment there has to say that the room above and below the bar is now used. Since every DrawBar starts from a fresh copy of FBackground, an arrow disappears by itself once the value returns.

The geometry moves into small helpers in the unnamed namespace: the row conversion, the arrowhead, the mark and the drawing of a triangle. This removes the two nearly identical marker blocks and needs no change to the class declaration. DrawTriangle sets both pen and brush each time, which matters for the value's arrow because it comes after PaintBar, and the painting routines are free to leave the pen and brush changed. The clamp also keeps a huge position from reaching the conversion to int.

A test should set a value past each end and check that the picture inside BarArea() differs from the one for a value exactly at that end, with the arrow in the rows above or below the bar. It should then return to a value within the scale and see the value's arrow gone while the extreme's arrow remains. A case with both extremes beyond the same end should find two separate marks. Finally, positions 0, 500 and 1000 should give the same triangles as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a thermometer: a vertical bar between two scales, with triangles for the lowest and
- * highest value. A full paint measures, draws face, bevel and scales, keeps a copy of the strip
+ * highest value. A reading beyond the scale is shown by an arrow at the end it passed.
+ * A full paint measures, draws face, bevel and scales, keeps a copy of the strip
  * around the bar, and ends by drawing the value. A new value alone takes just that last step,
  * painting markers and bar over a fresh copy of the strip. Strip and bar rectangle are set by the
  * full paint, so it has to come first.
@@ -14,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +31,53 @@
     scale.OnChange = nullptr;
     scale.SetPosLeftTop(value);
     scale.OnChange = keep;
+}
+
+// The scale's upper end in per-mille; its lower end is 0.
+constexpr int ScaleEndPPT = 1000;
+
+bool OffScale(int ppt)
+{
+    return ppt < 0 || ppt > ScaleEndPPT;
+}
+
+// The rows of the bar that stand for the two ends of the scale.
+struct TBarRows {
+    int Upper;
+    int Lower;
+
+    // With Upper 2 and Lower 102, k is 0.1, so 0 falls on row 102, 500 on row 52 and 1000 on row 2.
+    // A position beyond the scale gets the row of the end it passed.
+    int RowOf(int ppt) const
+    {
+        const double k = (Lower - Upper) / double(ScaleEndPPT);
+        return Lower - GaRoundAway(std::clamp(ppt, 0, ScaleEndPPT) * k);
+    }
+};
+
+using TTriangle = std::array<QPoint, 3>;
+
+// An arrowhead over the columns left to right and the rows upper to lower, both ends included.
+TTriangle ArrowHead(bool up, int left, int right, int upper, int lower)
+{
+    const int base = up ? lower : upper;
+    const int tip = up ? upper : lower;
+    return {QPoint(left, base), QPoint(right, base), QPoint((left + right) / 2, tip)};
+}
+
+// The mark of an extreme: within the scale it points at the bar in row y, beyond it outwards.
+TTriangle MarkTriangle(int ppt, int left, int right, int y, int upper, int lower)
+{
+    if (OffScale(ppt))
+        return ArrowHead(ppt > ScaleEndPPT, left, right, upper, lower);
+    return {QPoint(left, y), QPoint(right, upper), QPoint(right, lower)};
+}
+
+void DrawTriangle(QPainter& C, TColor fill, const TTriangle& points)
+{
+    GaSetPen(C, platform::clBlack, 1);
+    GaSetBrush(C, fill);
+    C.drawPolygon(points.data(), int(points.size()));
 }
 
 } // namespace
@@ -150,8 +200,9 @@
     const int xr = barRight + FScaleSpacing;
     FScaleSettings.VertiScala(C, GaRect(xr, top, xr + sw, bottom));
 
-    // The kept area: the bar and its marker column. Keeping the whole inner area would do too; only
-    // this column ever changes, so the picture is the same and a new value copies a strip.
+    // The kept area: the bar, the room above and below it for the arrow of an off-scale value, and
+    // the marker column. Keeping the whole inner area would do too; only this part ever changes, so
+    // the picture is the same and a new value copies a strip.
     {
         const int mtl = FScaleSettings.MainTickLength();
         FBarArea = GaRect(barLeft - 1, FBarArea.top(), barRight + mtl + 2, GaBottom(FBarArea)).intersected(FBarArea);
@@ -182,28 +233,24 @@
     {
         QPainter p(&B);
         const int l = FBarRect.left(), t = FBarRect.top(), r = GaRight(FBarRect), b = GaBottom(FBarRect);
-        // Positions run from 0 to 1000 along the bar. With t 2 and b 103, k is 0.1, so 0 falls on
-        // row 102, 500 on row 52 and 1000 on row 2.
-        const double k = (b - 1 - t) / 1000.0;
-        const auto yOf = [&](int ppt) { return b - 1 - GaRoundAway(ppt * k); };
+        const TBarRows rows{t, b - 1};
         const int x0 = r, x1 = r + FScaleSettings.MainTickLength(), h = FScaleSettings.MainTickLength() / 2;
-        GaSetPen(p, platform::clBlack, 1);
-        const auto marker = [&](int extremePPT, TColor own, const QPoint (&points)[3]) {
-            GaSetBrush(p, MarkerColor(extremePPT, own));
-            p.drawPolygon(points, 3);
+        // Before the first value the minimum is above the maximum; an arrow would then claim a
+        // reading that never came.
+        const bool anyValue = MinMax().Min() <= MinMax().Max();
+        const auto marker = [&](int extremePPT, TColor own, int above, int below) {
+            if (OffScale(extremePPT) && !anyValue)
+                return;
+            const int y = rows.RowOf(extremePPT);
+            DrawTriangle(p, MarkerColor(extremePPT, own),
+                         MarkTriangle(extremePPT, x0, x1, y, y - above, y + below));
         };
-        // Both triangles point at the bar, the minimum's body hanging below its value and the
-        // maximum's standing above, so they stay apart even at equal values.
-        if (MinMax().MinVisible()) {
-            const int y = yOf(MinPPT());
-            const QPoint tri[3] = {{x0, y}, {x1, y}, {x1, y + h}};
-            marker(MinPPT(), MinMax().MinColor(), tri);
-        }
-        if (MinMax().MaxVisible()) {
-            const int y = yOf(MaxPPT());
-            const QPoint tri[3] = {{x0, y}, {x1, y - h}, {x1, y}};
-            marker(MaxPPT(), MinMax().MaxColor(), tri);
-        }
+        // The minimum's body hangs below its row and the maximum's stands above, so they stay apart
+        // even at equal values or when both have passed the same end of the scale.
+        if (MinMax().MinVisible())
+            marker(MinPPT(), MinMax().MinColor(), 0, h);
+        if (MinMax().MaxVisible())
+            marker(MaxPPT(), MinMax().MaxColor(), h, 0);
         TColor sector = FBarSettings.Color();
         // Chosen anew for each drawing, so the bar returns to its own colour once the value leaves
         // a sector.
@@ -211,6 +258,15 @@
         FBarSettings.ValueText = ValueText();
         FBarSettings.BarRect = QRect(l, t, r - l, b - t);
         FBarSettings.PaintBar(p, PPT());
+        // A value beyond the scale gets an arrow in the bar's colour between the bar's end and the
+        // strip's edge, as wide as the bar with its frame. With less than two rows there is none.
+        const int frame = FBarSettings.Bevel().TotalWidth();
+        const int left = l - frame, right = r - 1 + frame;
+        const int lastRow = FBarArea.height() - 1;
+        if (OverflowHigh() && t > 1)
+            DrawTriangle(p, FBarSettings.SectorColor, ArrowHead(true, left, right, 0, t - 1));
+        else if (OverflowLow() && b < lastRow)
+            DrawTriangle(p, FBarSettings.SectorColor, ArrowHead(false, left, right, b, lastRow));
     }
     // The finished strip goes out in one copy, after the painter on B has ended.
     DrawOnCanvas(FBarArea, [&] { Canvas()->drawImage(FBarArea.topLeft(), B); });
